The LZ4, LZF and zlib benchmarks run on the demo frame alone, while the zero-run packer is also measured on the sparse frame, where about 1 % of the pixels are non-zero. Nobody can therefore tell from one run how the general codecs compare with the packer on a masked or nearly dark frame. Please measure LZ4, LZF and zlib on the sparse frame too, for compression and decompression, through the entry point and through the direct library call. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The header of this file says that the zero-run packer and unpacker run on the demo frame and on a sparse frame of the same size. The general codecs have no such second input. compressFrame binds src to frameBytes(), and decompressFrame binds original to frameBytes(), so every registration of those two functions measures the demo frame, whatever codec it names. A reader who wants to choose between LZ4 and the zero-run packer for a nearly dark frame has a figure for the packer and none for LZ4.

The gap matters because the two frames are very different inputs. The comment above sparseFrameBytes describes long zero runs between single non-zero pixels, which is the case a zero-run packer is made for. It is also a case that LZ4, LZF and zlib probably handle well, since a long run of one byte is cheap for a match-based compressor. Whether the special packer is worth its place on such data is a question these benchmarks should answer, and the demo frame cannot answer it.

The cause is only that the input is fixed inside the two functions. Both already take the codec and the direct flag as arguments, so the natural step is to make the input an argument too. I add a FrameSource alias for a pointer to a function that returns the bytes, and both functions get a last parameter of that type. frameBytes and sparseFrameBytes already have exactly this signature, so neither needs a wrapper, and the frame is still built on the first call rather than while the benchmarks are being registered.

The parameter defaults to frameBytes. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies to the registrations that pass only a codec and a flag, and none of them has to change. Take compressFrame with Codec::lz4 and true: src is frameBytes() today, and it is still frameBytes() afterwards, under the same name lz4_direct. With sparseFrameBytes as a further argument the call does not compile today, because the function takes no such argument. With the new parameter, src is the sparse frame and the rest of the function runs as before.

I considered the ZeroRunFrame enumeration, which the zero-run registrations use to pick their frame. Its name ties it to the packer, and it is probably declared below the codec functions, so using it would mean moving and renaming it for no gain. A second pair of functions for the sparse frame would duplicate the timing loops, and the two copies could drift apart. Selecting the frame by a bool would put a second bare true or false beside direct, which is hard to read at the registration.

One thing has to hold for this to be safe: the sparse frame must be as long as the demo frame, because frameSize() takes its value from frameBytes(), and finish multiplies the iterations by it. It does hold. sparseFrameBytes starts from the same makeDetectorFrame32() call, whose defaults are 2048 by 2048 pixels of 32 bits, and it clears pixels without dropping any. Both inputs are therefore 16,777,216 bytes, and bytes per second means the same for either. I state this at frameSize() and at the alias, because a future source of another length would break the assumption without any compiler complaint.

In decompressFrame the packed stream is made from original, so passing the sparse frame changes the stream and the reference together. The buffer from boundFor(codec) depends on the codec and the frame size, not on the content, so it has room for either frame. The direct and entry runs of one codec still decode the same packed bytes, which keeps their difference down to the call path.

For the registrations I follow the demo set: LZ4 and LZF in four variants each, and zlib with levels 1 and 6 for compression and the level 1 stream for decompression. That makes fourteen new benchmarks, all with a sparse_ prefix, so a filter on that prefix selects them. I register no zero-run variant here, because ZERO_RUN_BENCHES already covers the packer on the sparse frame with each implementation, and another one would probably repeat the figure of the best kernel.

Keeping the direct variants is deliberate. Each dependency is called directly so that the cost of the entry point shows as a ratio. On data that compresses quickly, a fixed cost in the entry point takes a larger share of the time, so the sparse frame is probably the better place to notice it.

What to check afterwards is simple. The list of benchmarks should contain every old name unchanged plus the fourteen new ones, and the sparse decompression runs should finish without an error, which shows that the packed stream and the reference come from the same frame. The visible cost is a longer full run. The file header and the comment on the sparse frame also need to say that the general codecs read it now.

@@ -7,6 +7,10 @@
 // The zero-run packer and unpacker also run with each implementation of
 // their kernel table, on the demo frame and on a sparse frame of the same
 // size (1 % of the pixels non-zero).
+//
+// LZ4, LZF and zlib run on that sparse frame as well, under names that start
+// with sparse_, so that the general codecs can be compared with the zero-run
+// packer on the kind of data the packer is made for.
 #include <benchmark/benchmark.h>
 
 #include <liblzf/lzf.h>
@@ -38,8 +42,14 @@
     return bytes;
 }
 
-// The 16,777,216 bytes fit the 32-bit lengths of the entry points, signed ones included.
+// The 16,777,216 bytes fit the 32-bit lengths of the entry points, signed ones included. The sparse
+// frame is the demo frame with most pixels cleared, so this is its size as well.
 uint32_t frameSize() { return static_cast<uint32_t>(frameBytes().size()); }
+
+// The function that supplies the input of a codec benchmark: frameBytes or sparseFrameBytes. The
+// buffers, the lengths and the reported throughput all rest on frameSize(), so a source has to
+// return exactly that many bytes.
+using FrameSource = const std::vector<uint8_t> &(*)();
 
 void finish(benchmark::State &state, size_t packedSize) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize());
@@ -100,8 +110,10 @@
     }
 }
 
-void compressFrame(benchmark::State &state, Codec codec, bool direct) {
-    const std::vector<uint8_t> &src = frameBytes();
+// Without a `source` the demo frame is compressed.
+void compressFrame(benchmark::State &state, Codec codec, bool direct, FrameSource source = frameBytes) {
+    // Called before the loop, so that building the frame on first use is not timed.
+    const std::vector<uint8_t> &src = source();
     std::vector<uint8_t> dst(boundFor(codec));
     size_t packedSize = 0;
     for (auto _ : state) {
@@ -118,8 +130,9 @@
 
 // ---- decompression ----
 
-void decompressFrame(benchmark::State &state, Codec codec, bool direct) {
-    const std::vector<uint8_t> &original = frameBytes();
+// `source` gives the frame that is packed first and then restored; by default the demo frame.
+void decompressFrame(benchmark::State &state, Codec codec, bool direct, FrameSource source = frameBytes) {
+    const std::vector<uint8_t> &original = source();
     std::vector<uint8_t> packed(boundFor(codec));
     // Packed through the entry point even for the direct runs, so both decoders read exactly the
     // same bytes and their times differ only by the cost of the call path. The resize then cuts
@@ -179,7 +192,8 @@
 // ---- the zero-run kernels, one implementation at a time ----
 
 // The demo frame with all but about 1 % of its pixels cleared: long zero
-// runs between single non-zero pixels (a masked or nearly dark frame).
+// runs between single non-zero pixels (a masked or nearly dark frame). The
+// sparse_ benchmarks of LZ4, LZF and zlib read it too.
 const std::vector<uint8_t> &sparseFrameBytes() {
     static const std::vector<uint8_t> bytes = [] {
         tavrix::samples::Frame32 frame = tavrix::samples::makeDetectorFrame32();
@@ -286,6 +300,26 @@
 
 BENCHMARK(shuffleThenLz4)->Unit(benchmark::kMillisecond);
 
+// The general codecs on the sparse frame, in the same variants as on the demo frame. The figures of
+// the zero-run packer to compare them with are those of ZERO_RUN_BENCHES(sparse) below.
+BENCHMARK_CAPTURE(compressFrame, sparse_lz4_entry, Codec::lz4, false, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressFrame, sparse_lz4_direct, Codec::lz4, true, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompressFrame, sparse_lz4_entry, Codec::lz4, false, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompressFrame, sparse_lz4_direct, Codec::lz4, true, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(compressFrame, sparse_lzf_entry, Codec::lzf, false, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressFrame, sparse_lzf_direct, Codec::lzf, true, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompressFrame, sparse_lzf_entry, Codec::lzf, false, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompressFrame, sparse_lzf_direct, Codec::lzf, true, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(compressFrame, sparse_zlib1_entry, Codec::zlib1, false, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressFrame, sparse_zlib1_direct, Codec::zlib1, true, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressFrame, sparse_zlib6_entry, Codec::zlib6, false, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressFrame, sparse_zlib6_direct, Codec::zlib6, true, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+// As on the demo frame, the zlib decoders read the level 1 stream.
+BENCHMARK_CAPTURE(decompressFrame, sparse_zlib_entry, Codec::zlib1, false, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompressFrame, sparse_zlib_direct, Codec::zlib1, true, sparseFrameBytes)->Unit(benchmark::kMillisecond);
+
 // Expands to six registrations for one frame, packing and unpacking with three implementations.
 // `demo` becomes both the value ZeroRunFrame::demo and names such as demo_avx2. The last line
 // carries no semicolon, so each use supplies its own.
